The RowTimeline tests look only at the first value of a row. A row that is copied in part, or mixed from two steps, would still pass as long as that value is right, and so would a failed take that overwrites the rest of the caller's row. Rows are added on the streaming thread while the GUI thread takes them, yet these tests use a single thread. We want the tests to check a taken row in full, to check that a failed take leaves the caller's row alone, and to cover taking rows while another thread grows the stream.

The helper Mark writes the step number into row[0] and leaves the other values as AddSteps made them, which is zero. The helper Taken sets row[0] to 255 in an otherwise zeroed row, calls Take and returns row[0], or -1 when Take returns false. So every expectation that goes through Taken rests on one value out of the SpectrumAnalyzer::kBins values in a row, which is 576.

That hides real faults. For the block ending at 40 ms, Mark stores 4 in the first value and zeros behind it, and the row for 50 ms holds 5 and the same zeros. If Take copied only the first value, or joined the start of one row to the tail of the other, Taken would still return 4 or 5 and the test would pass. When Take returns false, Taken returns -1 without looking at the row, although the header promises that `out` stays untouched in that case.

I fix this in the two helpers and not in separate assertions, because the existing expectations then become stricter without any of them changing. Mark fills the whole row with the step number, so the row for 40 ms is 576 times 4. Taken fills its row with 255 before the call and afterwards compares it with a uniform row: the value of row[0] if Take returned true, and 255 if it returned false. A copy of only the first value now gives 4 followed by 255s, which fails the comparison. Taken still returns the same number as before, so the expected steps stay as they are.

The second gap is threading. The header says that Add runs on the streaming thread and Take on the GUI thread, and the class holds a mutex for that reason. A test that follows this contract needs one thread that calls AddSteps while the test's own thread calls Taken. The uniform rows matter here, because a row read halfway through a change would then be likely to show two different values.

Two free-running loops would be a poor test. The streaming thread could finish before the first Take, or it could run more than kKeepNs ahead, so that the row being asked for is already dropped and the answer depends on scheduling. I therefore let the two threads follow each other through two atomics, addedNs and heardNs. The reader waits until the stream has reached the position it asks for. The streaming thread waits while the start of its next buffer is more than 500 ms past the heard position. This also resembles playback, where the heard position trails the captured one.

With these waits each answer is exact. Before the reader has taken anything, heardNs is 0, so buffers of 23 ms are added up to 506 ms, and the next one has to wait because 506 is more than 500. When the reader asks for a position, heardNs is 10 ms behind it, so the stream can be at most 513 ms past that position. That is well inside the second that kKeepNs keeps, so the row ending exactly at the heard position is still there. At 520 ms the expected result is 52, whatever the scheduler does. The waits cannot block each other either: the streaming thread waits only when it is far ahead, and the reader waits only when the stream is behind the next step.

The length of the stream needs some care. 2300 ms is exactly 100 buffers and 230 steps, so every step number fits in a std::uint8_t and none equals the 255 that marks an untouched value. It is also longer than kKeepNs, so old rows are dropped while the reader is still taking newer ones, and the test covers removal as well as growth.

The expectations in the loop do not abort the test, so the join is reached even after a failed comparison. A passing run does not prove that there is no data race, since a torn read depends on timing, but the test also gives a race detector a realistic pair of threads to watch. The code needs `<algorithm>`, `<atomic>` and `<thread>`, and RowTimeline itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,15 +15,20 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// A row that tells which step it was made for.
+// A row that tells in every value which step it was made for.
 void Mark(std::int64_t endNs, std::span<std::uint8_t> row) {
-    row[0] = static_cast<std::uint8_t>(endNs / RowTimeline::kStepNs);
+    std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(endNs / RowTimeline::kStepNs));
 }
 
 int Taken(const RowTimeline& rows, std::int64_t heardNs) {
     RowTimeline::Row row{};
-    row[0] = 255;
-    return rows.Take(heardNs, row) ? row[0] : -1;
+    row.fill(255);
+    const bool taken = rows.Take(heardNs, row);
+    // All of one step when there was a row, untouched when there was none.
+    RowTimeline::Row whole{};
+    whole.fill(taken ? row[0] : std::uint8_t{255});
+    EXPECT_TRUE(row == whole) << "a mixed row at " << heardNs / kMs << " ms";
+    return taken ? row[0] : -1;
 }
 
 TEST(RowTimeline, MakesARowForEveryStepABufferPasses) {
@@ -54,6 +62,33 @@
     }
 }
 
+TEST(RowTimeline, GivesWholeRowsWhileTheStreamGrows) {
+    constexpr std::int64_t kBufferNs = 23 * kMs;
+    constexpr std::int64_t kLeadNs = 500 * kMs;  // well within what is kept
+    constexpr std::int64_t kEndNs = 100 * kBufferNs;  // 230 steps: each has its own mark
+    RowTimeline rows;
+    std::atomic<std::int64_t> addedNs{0};
+    std::atomic<std::int64_t> heardNs{0};
+    std::thread streaming([&] {
+        for (std::int64_t fromNs = 0; fromNs < kEndNs; fromNs += kBufferNs) {
+            while (fromNs > heardNs + kLeadNs) {
+                std::this_thread::yield();
+            }
+            rows.AddSteps(fromNs, fromNs + kBufferNs, Mark);
+            addedNs = fromNs + kBufferNs;
+        }
+    });
+    // This thread plays the GUI: it hears one step after the other, behind the stream.
+    for (std::int64_t atNs = RowTimeline::kStepNs; atNs <= kEndNs; atNs += RowTimeline::kStepNs) {
+        while (addedNs < atNs) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(Taken(rows, atNs), atNs / RowTimeline::kStepNs);
+        heardNs = atNs;
+    }
+    streaming.join();
+}
+
 TEST(RowTimeline, ForgetsOldRowsAndAStreamThatStartsAgain) {
     RowTimeline rows;
     EXPECT_EQ(Taken(rows, 0), -1) << "nothing to take yet";
